Each GPS reader test script that sends one opening message and then the same bytes over and over is built from two nested helpers and a braced step list, which hides what the case sends. Make these scripts read plainly, with the same bytes and pauses sent.

Two helpers build these scripts today. `repeated` makes `count` steps of the same bytes with a 100 ms pause before each, and `after` joins two step vectors. They are used as a pair: `after` always gets a list holding a single `0ms` step, and its second argument is always a call to `repeated`. The generality of joining any two scripts is therefore unused, and each case pays for it with double braces and nested parentheses around the two strings that matter.

I will replace the pair with one helper, `thenRepeated`, which takes the opening bytes, the repeated bytes and the count. A thin wrapper that fixes the opening to `Fix3d` would shorten the four table cases, but it would add a third layer and leave the test of a foreign service on the old form. Taking the opening as a string serves both. The opening pause of `0ms` moves into the helper, and its comment has to say so, because the call no longer shows it.

The helper allocates `count + 1` steps of `{100ms, bytes}` and then overwrites the front one with `{0ms, first}`. For the garbage case, the present expression gives 11 steps: `Fix3d` at `0ms`, then ten times `"garbage\r\n"` at `100ms`. `thenRepeated(Fix3d, "garbage\r\n", 10)` gives the same 11 in the same order. The foreign service script likewise stays at 81 steps, one greeting and 80 complaints. A count of zero would give the opening alone in both forms.

The pauses matter because the table expects minimum ages: 15 trickled pieces take 1.5 s against an age of at least 1.3 s, and ten repeats take 1 s against 0.9 s. Those sums do not change, so the expected values stay as they are. The binary case must keep passing its `std::string`, since the bytes include a zero that a C string would stop at. The existing cases already pin this behaviour down, so I see no need for a new test.

@@ -23,16 +23,12 @@
 const std::string Fix3d = tpv("\"mode\":3,\"time\":\"2025-06-01T12:00:00.000Z\",\"lat\":52.5,\"lon\":13.4,"
                               "\"altHAE\":73.4,\"altMSL\":34.0,\"eph\":3.1,\"epv\":5.2");
 
-// `count` steps of `bytes`, 100 ms apart.
-std::vector<ScriptedGpsd::Step> repeated(const std::string& bytes, int count)
+// `first` at once, then `count` steps of `bytes`, 100 ms apart.
+std::vector<ScriptedGpsd::Step> thenRepeated(const std::string& first, const std::string& bytes, int count)
 {
-    return std::vector<ScriptedGpsd::Step>(size_t(count), {100ms, bytes});
-}
-
-std::vector<ScriptedGpsd::Step> after(std::vector<ScriptedGpsd::Step> first, const std::vector<ScriptedGpsd::Step>& then)
-{
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
+    std::vector<ScriptedGpsd::Step> steps(size_t(count) + 1, {100ms, bytes});
+    steps.front() = {0ms, first};
+    return steps;
 }
 
 TEST(GpsReader, TakesOnlyWholeReportsAndNeverRenewsAnOldFix)
@@ -53,13 +49,12 @@
     const Case cases[] = {
         {"a fix", {{0ms, Fix3d}}, 52.5, 0.0, 3, "2025-06-01T12:00:00.000Z", nullptr},
         // A slow link: the next report comes a piece at a time and never ends.
-        {"a report cut short, its rest trickling in", after({{0ms, Fix3d}}, repeated("{\"cla", 15)), 52.5, 1.3, 3,
+        {"a report cut short, its rest trickling in", thenRepeated(Fix3d, "{\"cla", 15), 52.5, 1.3, 3,
          "2025-06-01T12:00:00.000Z", nullptr},
-        {"lines that are no reports", after({{0ms, Fix3d}}, repeated("garbage\r\n", 10)), 52.5, 0.9, 3,
+        {"lines that are no reports", thenRepeated(Fix3d, "garbage\r\n", 10), 52.5, 0.9, 3,
          "2025-06-01T12:00:00.000Z", nullptr},
-        {"binary bytes", after({{0ms, Fix3d}}, repeated(binary, 10)), 52.5, 0.9, 3, "2025-06-01T12:00:00.000Z",
-         nullptr},
-        {"a report cut short at a line end", after({{0ms, Fix3d}}, repeated("{\"class\":\"TPV\",\"mode\":3,\"lat\":\n", 10)),
+        {"binary bytes", thenRepeated(Fix3d, binary, 10), 52.5, 0.9, 3, "2025-06-01T12:00:00.000Z", nullptr},
+        {"a report cut short at a line end", thenRepeated(Fix3d, "{\"class\":\"TPV\",\"mode\":3,\"lat\":\n", 10),
          52.5, 0.9, 3, "2025-06-01T12:00:00.000Z", nullptr},
         {"a fix without time", {{0ms, tpv("\"mode\":3,\"lat\":-33.9,\"lon\":18.4")}}, -33.9, 0.0, 3, "", nullptr},
         {"a 2D fix after a 3D one", {{0ms, Fix3d}, {100ms, tpv("\"mode\":2,\"lat\":52.6,\"lon\":13.4")}}, 52.6, 0.0, 2,
@@ -121,9 +116,8 @@
 // gpsd answering, not a gpsd whose receiver has no fix.
 TEST(GpsReader, AnotherServiceOnThePortIsNoGpsdAnswering)
 {
-    ScriptedGpsd server(after({{0ms, "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n"}},
-                              repeated("Invalid SSH identification string.\r\n", 80)),
-                        false);
+    ScriptedGpsd server(
+        thenRepeated("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n", "Invalid SSH identification string.\r\n", 80), false);
     GpsReader reader(GpsdAddress{"127.0.0.1", std::to_string(server.port())});
     // While it goes on talking, after the 3 s without an answer.
     EXPECT_TRUE(gpsdfix::waitUntil([&] { return reader.latest().link == GpsState::Link::Silent; }, 4500ms))
